When one shot's folder cannot be created, the capture folder export stops there. The shots after it get no folder, and the user hears nothing, not even about shots skipped for an unusable name. The export should go on with the remaining shots, still log how many folders it created, and warn the user which shots' folders could not be made and why.

In exportCaptureFolders a single try block surrounds the whole loop over inputs->shots. If ShotFolder::create or the rendering of a name throws for one shot, control leaves the loop, the handler logs "Error exporting folders" and the task returns. That return also skips the "Exported %ld capture folders." line and the warning built from leftOut. The existing comments admit both effects. The user asked for folders, gets some of them, and has no sign in the window that the rest are missing.

The cause is where the try block sits: a failure that belongs to one shot is treated as the end of the export. I put the try inside the for loop, so that each shot has its own handler, and the continue for unusable names keeps working there. The handler keeps its log text and adds the quoted shot name to a new list, failed. Keeping the outer try and only adding a warnUser call before the return would be smaller, but one bad shot would still cost every later shot its folder, and the leftOut names would still be lost.

I want one warning for the failures, not one per shot, because a capture folder that refuses writes probably fails for every shot. So firstFailure holds the first exception, and after the loop warnUser gets it through the overload that takes a std::exception_ptr and turns the error's description into the reason. The failed names stay separate from leftOut, since the advice for leftOut is about the capture pattern and would mislead someone whose disk is full. An export that meets both problems therefore gives two warnings. When very many folders fail, the title grows long, just as the leftOut title can.

Take shots A, B and C with usable names, where creating B's folder throws. Under the present lines A's folder exists, exported is 1 but is never logged, C is never tried, and no warning appears. Under the new lines A and C get folders, the log says 2 were exported, and the user reads "The folder of the shot “B” could not be made." with the error as the reason. If B and C both fail, the title becomes "The folders of the shots “B”, “C” could not be made.", the count is 1, and the reason is B's error.

The comment above the function says that creation failures are only logged, so it has to change along with the one beside the counter. The handler still catches only std::exception, and a failed read of the inputs is still only logged. A test should block the folder of a middle shot, for example with a plain file of that name if ShotFolder::create refuses it, which still has to be checked. It should then expect the later shot's folder to exist and one operationWarning naming the blocked shot. A second case should combine a blocked shot with an unusable name and expect both warnings.

@@ -126,8 +126,8 @@
     return inputs;
 }
 
-// No progress sheet is shown and no working state is set; read or creation failures are only
-// logged.
+// No progress sheet is shown and no working state is set. A failed read is only logged; a folder
+// that cannot be made is logged and told to the user, and the other shots still get theirs.
 std::shared_future<void> SessionWorker::exportCaptureFolders() {
     logger().notice("Preparing capture folder export");
     Quillmark::TokenManager& tokenManager = Keelstone::sessionTokenManager();
@@ -150,8 +150,11 @@
         const Quillmark::PatternItems tokens = tokenManager.decode(inputs->capturePattern.pattern);
         std::int64_t exported = 0;
         QStringList leftOut;
-        try {
-            for (const Keelstone::Shot& shot : inputs->shots) {
+        // The shots whose folder could not be made, and the first error among them.
+        QStringList failed;
+        std::exception_ptr firstFailure;
+        for (const Keelstone::Shot& shot : inputs->shots) {
+            try {
                 const Keelstone::KeelstoneContent context(shot, std::nullopt, inputs->capturePattern.name,
                                                           documentName, false);
                 const QString rendered = tokenManager.renderTokens(tokens, context);
@@ -166,15 +169,25 @@
                     continue;
                 }
                 ShotFolder::create(captureFolder, *components);
-                // Only created folders are counted. An exception partway through the loop leaves
-                // earlier folders in place and skips both the count log and the warning.
+                // Only created folders are counted. An exception costs this one shot its folder: the
+                // loop goes on with the next shot.
                 ++exported;
+            } catch (const std::exception& failure) {
+                logger().error("Error exporting folders: %s", Platform::describe(failure));
+                failed << QStringLiteral("\u201C%1\u201D").arg(shot.name);
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
             }
-        } catch (const std::exception& failure) {
-            logger().error("Error exporting folders: %s", Platform::describe(failure));
-            return;
         }
         logger().info("Exported %ld capture folders.", exported);
+        // One warning names every shot whose folder failed; the first error stands as the reason.
+        if (!failed.isEmpty()) {
+            warnUser((failed.size() == 1 ? QStringLiteral("The folder of the shot %1 could not be made.")
+                                         : QStringLiteral("The folders of the shots %1 could not be made."))
+                         .arg(failed.join(QStringLiteral(", "))),
+                     firstFailure);
+        }
         // The export reports success otherwise: the user would look for folders that are not there.
         if (!leftOut.isEmpty()) {
             // With one skipped shot named A the title reads The shot “A” got no capture folder.;
